The helpers that measure, cut and check a QString in code page 932 do far more work than their answers need. Counting bytes, or taking text from either side of a byte offset, first builds lists describing every character, even when the first six bytes settle it. Looking for the first character that cannot be encoded writes encoded bytes that are thrown away. The rule for how many bytes a character takes is also written twice. These helpers should need no such temporary storage, stop once the answer is known, and share one rule with the encoder. Results must stay exactly as they are.

The QString half of this code answers small questions in an expensive way. byteLength, leftBytes and midBytes all start from charByteLengths, which fills a std::vector<int> with one entry per code point. leftBytes and midBytes also pass a second vector, starts, which receives the position of each code point. Only then do they loop over those vectors to find the answer.

For byteLength, the vector exists only to be summed. For leftBytes and midBytes, the whole text is classified before the first comparison with n or from takes place. The program asks for short cuts: one report takes leftBytes of a name with a limit of 6 bytes, and a store takes midBytes of a name from byte 4. The texts are probably short, so each call is cheap, but two heap-allocated vectors for a six-byte cut are still out of proportion.

firstUnencodable has a related problem. It calls encodeImpl with a QByteArray named scratch, and encodeImpl reserves text.size() * 2 bytes and appends every encoded byte until the callback returns false. Nobody reads scratch afterwards. When the text is fully encodable, which should be the normal case when a cell or a setting is checked, the complete encoded text is produced and dropped. canEncode probably rests on the same function, so the check made while editing pays for it too.

The third point is duplication. encodeImpl decides that a character takes two bytes when its code is at least 0x100, and one byte otherwise, with '?' for a failure. charByteLengths states the same decision in a different expression. The two expressions are not identical: encodeImpl refuses any surrogate before it looks at the table, while charByteLengths looks up a lone surrogate like any other unit. The table probably holds 0 for surrogates, so the results agree today, but that agreement depends on table contents rather than on the code.

What all these functions need is the same walk: go to the next code point, and learn where it starts, how many QChars it has, which code it gets and whether it is encodable. I therefore put that walk into one small class, CodePointWalker, with a next() method and accessors for the current code point. encode appends the code, firstUnencodable looks at encodable(), and the byte-counting helpers add up byteLength(). Each caller keeps its own loop and can return from the middle of it.

The existing code suggests another route, which is to keep the callback style of encodeImpl and pass a lambda for each use. I decide against it because stopping early then needs a boolean protocol between the walk and the lambda, and results have to be carried out through captured variables, as found is now. With a walker, leaving early is an ordinary return. Giving firstUnencodable its own separate scan would remove the scratch buffer, but it would add a third copy of the classification.

One trap is the meaning of code 0. In encodeImpl a looked-up code of 0 means failure, but U+0000 is below 0x80 and is appended as a zero byte without any lookup. If the walker reported failure simply as code() == 0, an embedded NUL would suddenly count as unencodable. So next() handles u < 0x80 first, sets the code to u and marks it encodable. Only the table branch turns 0 into a failure, and there it stores '?' as the code, which is the byte that encode must write.

Surrogates need the same care. A valid pair has a length of 2 and starts with a surrogate, and a lone surrogate has a length of 1. The present condition in encodeImpl requires len == 1 and no surrogate, and the second half already excludes every pair. The walker therefore only needs to test QChar::isSurrogate(u) to give both forms no code. Both then become one '?' and count as one byte, while length() still lets firstUnencodable return the whole pair.

Take leftBytes on あいうえお with n = 6. Today charByteLengths produces lengths 2, 2, 2, 2, 2 and starts 0, 1, 2, 3, 4. The loop accepts three characters, sees at the fourth that 6 + 2 exceeds 6, and returns text.left(3), which is あいう. With the walker, used becomes 2, 4, 6 and then 8, at which point position() is 3 and the same text.left(3) is returned. お is never examined and no vector is allocated.

Take firstUnencodable on an A, an emoji outside the BMP and a B, which is four QChars. Today 8 bytes are reserved, 'A' and '?' are appended, and the callback stores text.mid(1, 2) before the encoding stops. With the walker, the first code point is encodable, the second is not, and text.mid(1, 2) is returned directly. For a text without any such character, both versions return a null QString, but the new one writes no bytes at all.

The boundary cases of the cuts have to stay put. leftBytes with n of 0 or less returns text.left(0) for a non-empty text, because the first character already exceeds the limit, and it returns an empty text as it is. midBytes compares offset with from before adding the current character, so a from of 0 returns the text from its start, and an offset inside a double-byte character leads to the next whole one. For a, あ, b and from = 2, the offsets are 0, 1 and 3, so the result is b in both versions. An offset beyond the end still gives QString().

encode keeps its contract as well. It clears out, reserves two bytes per QChar, continues after a failure, and returns false if any character fails. Since the walker already supplies '?' as the code of such a character, the loop needs no failure branch of its own: it writes the high byte when the code is at least 0x100, always writes the low byte, and combines encodable() into ok.

The walker holds a reference to the encode table, obtained once in its constructor, so the function-local static is not consulted for each character. It also holds a QStringView, so it must not outlive the text. Every use is a local variable inside a function that has the text as a const reference parameter, which makes that safe. No signature changes, so callers have nothing to adapt.

Tests should pin down results, because those must not move. Useful cases are byteLength of mixed ASCII, kana and double-byte text, leftBytes with limits that fall before, inside and after a double-byte character, and midBytes with the same offsets plus one past the end. For the encoder side, I would check an embedded U+0000, a lone surrogate and a surrogate pair, and verify that byteLength equals the size of the bytes that encode writes for each of them. That last comparison protects the shared rule directly.

@@ -64,38 +64,52 @@
     return table;
 }
 
-// Encodes text; each character that cannot be encoded becomes '?'. Calls `onFailure` with the
-// position and length of each such character; encoding stops when it returns false.
-template <typename OnFailure> bool encodeImpl(QStringView text, QByteArray &out, OnFailure onFailure) {
-    out.clear();
-    out.reserve(text.size() * 2);
-    const EncodeTable &table = encodeTable();
-    bool ok = true;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const char16_t u = text[i].unicode();
+// Walks a text one code point at a time and gives the code page 932 form of each. The encoder and
+// the helpers that count the bytes of a QString read the text through it, so they agree on what
+// each character takes, and each can stop as soon as it has its answer. The text must outlive it.
+class CodePointWalker {
+public:
+    explicit CodePointWalker(QStringView text) : m_text(text), m_table(encodeTable()) {}
+
+    // Moves to the next code point (the first call: to the first one); false at the end of the text.
+    bool next() {
+        m_position += m_length;
+        if (m_position >= m_text.size()) {
+            m_length = 0;
+            return false;
+        }
+        const char16_t u = m_text[m_position].unicode();
         if (u < 0x80) {
-            out.append(char(u));
-            ++i;
-            continue;
-        }
-        const qsizetype len = codePointLength(text, i);
-        const std::uint16_t code = len == 1 && !QChar::isSurrogate(u) ? table.code(u) : 0;
-        if (code >= 0x100) {
-            out.append(char(code >> 8));
-            out.append(char(code & 0xFF));
-        } else if (code) {
-            out.append(char(code));
-        } else {
-            out.append('?');
-            ok = false;
-            if (!onFailure(i, len))
-                return false;
-        }
-        i += len;
-    }
-    return ok;
-}
+            // Not looked up; U+0000 is encodable although its code is 0.
+            m_length = 1;
+            m_code = u;
+            m_encodable = true;
+            return true;
+        }
+        m_length = codePointLength(m_text, m_position);
+        m_code = QChar::isSurrogate(u) ? 0 : m_table.code(u);
+        m_encodable = m_code != 0;
+        if (!m_encodable)
+            m_code = '?';
+        return true;
+    }
+
+    // Where the code point starts in the text, and its length, both in QChars.
+    qsizetype position() const { return m_position; }
+    qsizetype length() const { return m_length; }
+    // A byte below 0x100, or lead << 8 | trail; '?' for a character that cannot be encoded.
+    std::uint16_t code() const { return m_code; }
+    bool encodable() const { return m_encodable; }
+    int byteLength() const { return m_code >= 0x100 ? 2 : 1; }
+
+private:
+    QStringView m_text;
+    const EncodeTable &m_table;
+    qsizetype m_position = 0;
+    qsizetype m_length = 0;
+    std::uint16_t m_code = 0;
+    bool m_encodable = true;
+};
 
 // The text of every half-width katakana byte and every lead byte with a trail byte; an unmapped
 // pair has no unit (its text is U+FFFD). The texts of one-character inputs are kept whole, so the
@@ -150,24 +164,6 @@
     return table;
 }
 
-// Byte length of each code point of text: 1 for ASCII, half-width katakana and characters that
-// cannot be encoded ('?'), 2 for the rest.
-std::vector<int> charByteLengths(QStringView text, std::vector<qsizetype> *starts = nullptr) {
-    const EncodeTable &table = encodeTable();
-    std::vector<int> lengths;
-    lengths.reserve(std::size_t(text.size()));
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const char16_t u = text[i].unicode();
-        const qsizetype len = codePointLength(text, i);
-        lengths.push_back(u >= 0x80 && len == 1 && table.code(u) >= 0x100 ? 2 : 1);
-        if (starts)
-            starts->push_back(i);
-        i += len;
-    }
-    return lengths;
-}
-
 } // namespace
 
 bool isLeadByte(unsigned char b) {
@@ -175,7 +171,18 @@
 }
 
 bool encode(const QString &text, QByteArray &out) {
-    return encodeImpl(text, out, [](qsizetype, qsizetype) { return true; });
+    out.clear();
+    out.reserve(text.size() * 2);
+    bool ok = true;
+    CodePointWalker walker(text);
+    while (walker.next()) {
+        const std::uint16_t code = walker.code();
+        if (code >= 0x100)
+            out.append(char(code >> 8));
+        out.append(char(code & 0xFF));
+        ok = ok && walker.encodable();
+    }
+    return ok;
 }
 
 QByteArray encodeLossy(const QString &text) {
@@ -185,13 +192,12 @@
 }
 
 QString firstUnencodable(const QString &text) {
-    QByteArray scratch;
-    QString found;
-    encodeImpl(text, scratch, [&](qsizetype pos, qsizetype len) {
-        found = text.mid(pos, len);
-        return false;
-    });
-    return found;
+    CodePointWalker walker(text);
+    while (walker.next()) {
+        if (!walker.encodable())
+            return text.mid(walker.position(), walker.length());
+    }
+    return QString();
 }
 
 bool canEncode(const QString &text) {
@@ -276,19 +282,19 @@
 
 int byteLength(const QString &text) {
     int total = 0;
-    for (int len : charByteLengths(text))
-        total += len;
+    CodePointWalker walker(text);
+    while (walker.next())
+        total += walker.byteLength();
     return total;
 }
 
 QString leftBytes(const QString &text, int n) {
-    std::vector<qsizetype> starts;
-    const std::vector<int> lengths = charByteLengths(text, &starts);
     int used = 0;
-    for (size_t c = 0; c < lengths.size(); ++c) {
-        if (used + lengths[c] > n)
-            return text.left(starts[c]);
-        used += lengths[c];
+    CodePointWalker walker(text);
+    while (walker.next()) {
+        used += walker.byteLength();
+        if (used > n)
+            return text.left(walker.position());
     }
     return text;
 }
@@ -298,13 +304,12 @@
 }
 
 QString midBytes(const QString &text, int from) {
-    std::vector<qsizetype> starts;
-    const std::vector<int> lengths = charByteLengths(text, &starts);
     int offset = 0;
-    for (size_t c = 0; c < lengths.size(); ++c) {
+    CodePointWalker walker(text);
+    while (walker.next()) {
         if (offset >= from)
-            return text.mid(starts[c]);
-        offset += lengths[c];
+            return text.mid(walker.position());
+        offset += walker.byteLength();
     }
     return QString();
 }
